The perfect-hash tests draw their random keys only from letters, digits and a few path punctuation characters, yet the lookup promises to match a key byte for byte. Keys that contain NUL bytes or bytes above 0x7f should be covered too. Such keys should be found on their own slots, similar keys outside the set should miss, and a repeated key that contains a NUL should be refused as a duplicate. The comparison of the lookup should also be tested where the slot cannot hide a mistake. When a member or outsider check fails, its message should show such keys readably.

The lookup in this program promises to return the entry whose key equals the query byte for byte, and both the builder and the lookup take keys as `std::string_view`. A key is therefore a length and a run of arbitrary bytes, not a C string. The tests do not exercise that. `random_keys` picks its characters from `k_alphabet`, which holds letters, digits and `-_./`, so a random key contains neither a NUL nor a byte with its high bit set.

Two kinds of mistake could slip through because of this. One is code that treats a key as NUL-terminated somewhere, so that everything after the first NUL is ignored. The other is code that widens a `char` without going through an unsigned type, so that bytes from 0x80 upward are sign-extended. Both behave correctly for all the keys that the present alphabet can produce, and I have no sign that either mistake exists today. The point is to pin the promise down.

The smallest way to widen the random coverage is to let the caller of `random_keys` choose the alphabet. I move the present character list out of the function to `k_path_alphabet` and make it the default argument, so calls that pass two arguments keep their meaning. The function still draws a length and then one index per character, and the default alphabet has the same size and order. The same seed therefore gives the same keys as before. A second generator function for binary keys would repeat the set-based deduplication and the length rule, so I prefer the parameter.

The other alphabet is a string of the 256 byte values, built by a short loop in `every_byte`. Writing it as a literal would be long and easy to get wrong, and a literal that contains a NUL needs special care anyway. A loop with an `int` counter avoids the trap of an 8-bit counter that never reaches 256. The new random test uses this alphabet with several set sizes from 1 to 500 and, like the existing test, draws twenty extra keys to serve as outsiders. These are distinct from the members because all the keys come from one set.

Random keys alone are not enough, because two of them rarely differ in just the position that matters. I therefore add a hand-picked set: `/a`, the same key followed by one NUL and by two NULs, two keys that differ only in the byte after a NUL, and `/\xe1`. The last one is `/a` with the high bit of the `a` set, since 0x61 with that bit becomes 0xe1. If keys were cut at the first NUL, the first five would collapse into one key, and the builder could not place them as five different keys. The outsiders are chosen in the same spirit, for example `/a` with a NUL in front of it.

These literals need the `s` suffix. Without it, a `std::string` made from `"/a\0b"` stops at the NUL and contains just `/a`, so the test would silently check something else. With the suffix the string has four bytes. The duplicate test passes views directly, so it uses `sv` for the same reason. The file takes both suffixes from the standard literal namespaces, and I include `<string_view>` explicitly because the file now depends on its literal operator.

The failure messages in `expect_perfect` also need attention. They currently stream `key` and `outsider` straight into the assertion, which is fine for path characters. For a key of arbitrary bytes it would put control characters and broken text into the test log, and it would be hard to see which key failed. `testing::PrintToString` prints a string in quotes with the unprintable bytes escaped, so I use it in both places. The conditions being checked stay the same.

Refusing duplicates deserves a case of its own. At present the test passes `/a` twice and expects the error `duplicate keys`. I add a set in which `/a\0b` occurs twice next to `/b` and expect the same error. The opposite direction, that keys which differ only after a NUL are not duplicates, is already covered by the hand-picked set, because the layout has to succeed there. A second check for it in the duplicate test would add nothing.

The remaining gap is in the comparison that the lookup makes at the end. In a map with many entries, a query that is nearly equal to a member usually hashes to a different slot and meets an unrelated key. It then misses even if the comparison is too lenient. A faulty prefix comparison could survive the random sets for that reason.

A map with a single entry removes this cover. Any slot number modulo 1 is 0, so whatever the hash is, each query meets the same entry and only the comparison decides. I build such a map by hand with the pair `{1, 2}` and the five-byte key `/a\0b\xff`. The values of the pair and of the hash key do not matter here, so the test does not depend on the builder's search.

Against this map the test flips each of the 8 bits in each of the 5 bytes, which gives 40 altered keys that must miss. It also tries the proper prefixes, from the empty one up to four bytes, and the key with one NUL appended. Take the two-byte prefix `/a`: a comparison that stops at a NUL would call it equal to the stored key, and the test would then receive a pointer to the entry instead of `nullptr`. The unaltered key must return the address of the entry, so a lookup that always misses cannot pass either.

I expect these checks to hold with the program as it stands. The lookup compares two `std::string_view` values, and the hash reads the key as unsigned bytes with an explicit length. How the builder detects duplicates still has to be checked by running the new case, but its interface also takes views, so it probably compares whole keys. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/asset-generator/perfect_hash_builder.h"
@@ -17,21 +18,33 @@
 using asset_generator::build_perfect_hash;
 using asset_generator::PerfectHashLayout;
 using framework::assets::PerfectHashMap;
+// The literal suffixes keep the bytes after a NUL, which a plain literal would lose.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The smallest possible record: a key for the lookup to match, and nothing else.
 struct Entry {
   std::string_view key;
 };
 
+constexpr std::string_view k_path_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+
+// An alphabet of all 256 byte values, NUL included.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // Collecting into a set removes duplicates, so exactly `count` distinct keys come back, sorted.
-// Each starts with "/" and has 2 to 41 characters in total.
-std::vector<std::string> random_keys(std::size_t count, std::mt19937_64& random) {
-  static constexpr std::string_view k_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+// Each starts with "/", goes on with bytes from `alphabet` and has 2 to 41 bytes in total.
+std::vector<std::string> random_keys(std::size_t count, std::mt19937_64& random,
+                                     std::string_view alphabet = k_path_alphabet) {
   std::set<std::string> keys;
   while (keys.size() < count) {
     std::string key = "/";
     const std::size_t length = 1 + random() % 40;
-    for (std::size_t i = 0; i < length; ++i) key += k_alphabet[random() % k_alphabet.size()];
+    for (std::size_t i = 0; i < length; ++i) key += alphabet[random() % alphabet.size()];
     keys.insert(key);
   }
   return {keys.begin(), keys.end()};
@@ -61,11 +74,14 @@
   const PerfectHashMap<Entry> map{layout->key, layout->displacements, entries};
   for (const std::string& key : keys) {
     const Entry* found = framework::assets::lookup(map, key);
-    ASSERT_NE(found, nullptr) << key;
+    // PrintToString escapes unprintable bytes, so a failure names any key readably.
+    ASSERT_NE(found, nullptr) << testing::PrintToString(key);
     // The key found must be the query itself, not just some key that shares its slot.
     EXPECT_EQ(found->key, key);
   }
-  for (const std::string& outsider : outsiders) EXPECT_EQ(framework::assets::lookup(map, outsider), nullptr) << outsider;
+  for (const std::string& outsider : outsiders) {
+    EXPECT_EQ(framework::assets::lookup(map, outsider), nullptr) << testing::PrintToString(outsider);
+  }
 }
 
 TEST(PerfectHashBuilder, PlacesEveryKeyOfManyRandomSets) {
@@ -79,6 +95,26 @@
     keys.resize(count);
     expect_perfect(keys, outsiders);
   }
+}
+
+// Keys are byte strings, not text: NUL and bytes above 0x7f are as good as any other.
+TEST(PerfectHashBuilder, PlacesRandomKeysOfArbitraryBytes) {
+  std::mt19937_64 random(13);
+  const std::string alphabet = every_byte();
+  for (std::size_t count : {1u, 5u, 12u, 100u, 500u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> keys = random_keys(count + 20, random, alphabet);
+    const std::vector<std::string> outsiders(keys.end() - 20, keys.end());
+    keys.resize(count);
+    expect_perfect(keys, outsiders);
+  }
+}
+
+// Cut at the first NUL, the first five members would all be "/a"; the last is "/a" with the high
+// bit of its second byte set.
+TEST(PerfectHashBuilder, PlacesKeysThatDifferOnlyFromANulOnwardsOrInTheHighBit) {
+  expect_perfect({"/a"s, "/a\0"s, "/a\0\0"s, "/a\0b"s, "/a\0c"s, "/\xe1"s},
+                 {"/"s, "\0/a"s, "/a\0d"s, "/a\0b\0"s, "/\xe1\0"s});
 }
 
 // The members differ by one byte or only in length, and the set includes "/" and the empty key.
@@ -131,6 +167,29 @@
   ASSERT_FALSE(layout.has_value());
   // The error text is matched exactly.
   EXPECT_EQ(layout.error(), "duplicate keys");
+  // A NUL inside the repeated key makes no difference.
+  const auto with_nul = build_perfect_hash({"/a\0b"sv, "/b"sv, "/a\0b"sv});
+  ASSERT_FALSE(with_nul.has_value());
+  EXPECT_EQ(with_nul.error(), "duplicate keys");
+}
+
+// With a single entry every query lands on slot 0, so the key comparison alone decides.
+TEST(PerfectHashLookup, ComparesEveryByteOfTheKey) {
+  const std::string key = "/a\0b\xff"s;
+  const std::array<framework::assets::Displacement, 1> displacements = {{{1, 2}}};
+  const std::array<Entry, 1> entries = {{{key}}};
+  const PerfectHashMap<Entry> map{1, displacements, entries};
+  EXPECT_EQ(framework::assets::lookup(map, key), &entries[0]);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = key;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_EQ(framework::assets::lookup(map, changed), nullptr) << testing::PrintToString(changed);
+    }
+    // The first i bytes are a proper prefix, the empty key when i is 0.
+    EXPECT_EQ(framework::assets::lookup(map, std::string_view(key).substr(0, i)), nullptr) << i << " bytes";
+  }
+  EXPECT_EQ(framework::assets::lookup(map, key + '\0'), nullptr);
 }
 
 TEST(PerfectHashLookup, FollowsTheDisplacementArithmetic) {
